A developer chasing one kind of damage in the hostile corpus can narrow the run only by file name, and the outcomes are not totalled by kind of damage. Add an ORMIDON_CORPUS_DAMAGE knob, a regular expression over the kind of damage that also combines with ORMIDON_CORPUS_ONLY. Show the outcomes and slowest time for each kind in both the printed and the saved report, with how many corpus files were run. A broken pattern, or patterns that leave no file to run, should fail the test and name the knob, because a mistyped pattern now quietly runs nothing.

Each corpus entry carries two things, a name and a kind of damage, but the run can be narrowed by only one of them. The present code reads ORMIDON_CORPUS_ONLY, builds a QRegularExpression from it and removes every entry whose e.name does not match. Names follow the pattern of a number, a label and a suffix, so the damage is not part of them by design. Someone working on bombs or truncations has to guess at labels, and probably gets some of the wrong files.

The same few lines have a second weakness. The pattern is never checked with isValid(), and nothing looks at how many entries remain. If ORMIDON_CORPUS_ONLY is "(", the expression is invalid, match() yields no match for any name, and removeIf empties chosen. A valid pattern with a typing mistake, such as "pgn" for "png", probably ends the same way.

An empty chosen list then goes to the runner, which returns results in the order of its entries, so it probably returns none. The checks after the run are probably built by walking those results, so with no results they have nothing to object to. The developer sees a pass that covers no file at all. A second knob would make this worse, because two sound patterns can each match files and still have none in common.

The reporting needs the same attention. ProbeRunner::report gives outcomes by suffix, the failures with their reasons and the slowest files. The saved report then lists every file with its damage in brackets. To learn whether the lying headers are mostly refused or mostly opened, one has to count lines by hand, although the results already hold everything required.

For the selection I want one helper, narrow, that takes the list, a pointer to the CorpusEntry member to test and the pattern text. The name and the damage are both QString members of the same struct, so a pointer to member lets both knobs share exactly the same rules. A second copy of the existing block would be shorter to write, but the validity check and the empty check would then have to be kept equal in two places.

The helper takes the pattern as an argument and does not read the environment itself. That keeps the variable names at the place where the knobs are used, and it lets a test exercise the helper without changing the process environment. It returns a description of the problem, empty when all is well, and the caller puts the variable name in front and passes it to QVERIFY2. This matters because QVERIFY2 returns from the function it stands in, so it belongs in the test slot itself.

An unset or empty variable must keep meaning that every file is run, so narrow returns at once for empty text and leaves the list alone. An invalid expression is reported before any entry is removed, together with Qt's own errorString(). Otherwise the entries are filtered as today, and an empty remainder is reported as matching none of the files left. I word it that way because, for the damage pattern, the list has already been through the name pattern.

I keep the match unanchored, since ORMIDON_CORPUS_ONLY already works that way and two knobs with different rules would be a trap. The consequence deserves a line in the comment at the top: "bomb" also takes "svg-bomb", while "^bomb$" takes only the plain kind. With three entries whose damage is truncation, bomb and svg-bomb, the first pattern leaves two and the second leaves one. Today neither can be asked for by damage at all.

Selection by name keeps its result for a valid pattern that matches something: the predicate is the same hasMatch() on the same field, and removeIf keeps the order of what is left. What changes is that a broken pattern, or one that matches nothing, now fails. That is stricter than today, but it only affects runs in which no file would have been tried.

For the totals I use a QMap keyed by damage, so the lines come out sorted by kind and stay comparable from one run to the next. Each value holds three counters, indexed by the Outcome enumerator in the order Opened, Refused, Failed, and the largest elapsedMs of that kind. The outcome names in the saved report are already indexed by int(r.outcome), so this adds no new assumption. The slowest time is worth a column because the per-step time limit is itself a knob, and it shows which kind of damage comes near it.

I build this table here and leave ProbeRunner::report as it is. Its declaration belongs to the runner, and the heading needs the size of the whole corpus, which only the test class holds in entries. The heading states how many of the corpus files were run, because a narrowed run writes to the same hostile-corpus-report.txt as a full one. Without that count, a saved report from a partial run could be taken for a complete one.

The table is made once and used twice: printed after the existing report, and written to the saved file before the "Every file" section. The existing text of both stays in place and in order, with the new part inserted. As a small example, a bomb refused in 40 ms and another that failed after 70 ms give a bomb line with 0 opened, 1 refused, 1 failed and 70 as the slowest. Today those two results appear as separate lines in the list of files, with no total for their kind.

The tests should pin down the parts that a normal run never reaches, since no knob is usually set. One slot takes three hand-made entries and checks the empty pattern, a partial match on damage, an anchored one, the two fields combined, a combination with no file in common, and a broken expression. None of this depends on what the generator happens to name its files, and it needs no child process.

A second slot feeds damageTable three hand-made ProbeResult values in two kinds and compares the lines after simplified(), so it fixes the counts, the slowest time and the order but not the column widths. Both slots stand ahead of the coverage check and the long run, so a mistake in the helpers shows early. I have no case that fails a real run on purpose, so the wiring of the two variables to the helper still has to be checked by hand once.

@@ -5,6 +5,9 @@
 //
 // Knobs for a developer chasing one case (environment variables):
 //   ORMIDON_CORPUS_ONLY     a regular expression; only the files whose names match are run
+//   ORMIDON_CORPUS_DAMAGE   the same for the kind of damage: bomb takes svg-bomb as well,
+//                           ^bomb$ does not. With both set, a file has to match both; a
+//                           pattern that is broken or leaves no file to run fails the test
 //   ORMIDON_CORPUS_JOBS     children at a time (2)
 //   ORMIDON_CORPUS_SECONDS  time limit of one step of a file (60): a 16000 x 16000 picture
 //                           quantised to GIF takes over 20 s on a quiet machine
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -42,6 +46,42 @@
             entries.append({fields[0], fields[1]});
     }
     return entries;
+}
+
+// Keeps only the entries whose `field` matches the regular expression `text`, or all of them
+// when `text` is empty. Returns what is wrong when the expression is broken or leaves nothing:
+// a run of no files would pass.
+QString narrow(QList<CorpusEntry>& chosen, QString CorpusEntry::*field, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    const QRegularExpression pattern(text);
+    if (!pattern.isValid())
+        return QString("'%1' is not a regular expression: %2").arg(text, pattern.errorString());
+    chosen.removeIf([&](const CorpusEntry& e) { return !pattern.match(e.*field).hasMatch(); });
+    return chosen.isEmpty() ? QString("'%1' matches none of the files left").arg(text) : QString();
+}
+
+// A line for each kind of damage: how its files ended and the longest that one of them took.
+QString damageTable(const QList<ProbeResult>& results) {
+    struct Tally {
+        int counts[3] = {}; // by ProbeResult::Outcome
+        qint64 slowestMs = 0;
+    };
+    QMap<QString, Tally> tallies;
+    for (const ProbeResult& r : results) {
+        Tally& tally = tallies[r.entry.damage];
+        ++tally.counts[int(r.outcome)];
+        tally.slowestMs = qMax(tally.slowestMs, r.elapsedMs);
+    }
+    QString table = "  damage              opened refused  FAILED  slowest ms\n";
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        table += QString("  %1%2%3%4%5\n")
+                     .arg(it.key(), -18)
+                     .arg(it->counts[0], 8)
+                     .arg(it->counts[1], 8)
+                     .arg(it->counts[2], 8)
+                     .arg(it->slowestMs, 12);
+    return table;
 }
 
 } // namespace
@@ -67,6 +107,50 @@
         QCOMPARE(generator.exitCode(), 0);
         entries = readManifest(manifest);
         QVERIFY2(entries.size() >= 500, qPrintable(QString::number(entries.size())));
+    }
+
+    // The patterns choose by name and by kind of damage, one after the other, and a choice
+    // that would run nothing is reported.
+    void patternsNarrowTheRun() {
+        const QList<CorpusEntry> all = {{"0001-cut.png", "truncation"},
+                                        {"0002-wide.png", "bomb"},
+                                        {"0003-nested.svg", "svg-bomb"}};
+        QList<CorpusEntry> chosen = all;
+        QCOMPARE(narrow(chosen, &CorpusEntry::damage, ""), QString());
+        QCOMPARE(chosen.size(), all.size());
+
+        QCOMPARE(narrow(chosen, &CorpusEntry::damage, "bomb"), QString());
+        QCOMPARE(chosen.size(), qsizetype(2));
+        QCOMPARE(narrow(chosen, &CorpusEntry::name, "\\.svg$"), QString());
+        QCOMPARE(chosen.size(), qsizetype(1));
+        QCOMPARE(chosen[0].damage, QString("svg-bomb"));
+
+        chosen = all;
+        QCOMPARE(narrow(chosen, &CorpusEntry::damage, "^bomb$"), QString());
+        QCOMPARE(chosen.size(), qsizetype(1));
+        QCOMPARE(chosen[0].name, QString("0002-wide.png"));
+
+        // Each pattern matches some file, but no file matches both.
+        QVERIFY(!narrow(chosen, &CorpusEntry::name, "svg").isEmpty());
+        chosen = all;
+        QVERIFY(!narrow(chosen, &CorpusEntry::name, "(").isEmpty());
+    }
+
+    void damageTableTotalsEachKind() {
+        QList<ProbeResult> results(3);
+        results[0].entry = {"0001-cut.png", "truncation"};
+        results[0].outcome = ProbeResult::Outcome::Opened;
+        results[0].elapsedMs = 5;
+        results[1].entry = {"0002-wide.png", "bomb"};
+        results[1].outcome = ProbeResult::Outcome::Failed;
+        results[1].elapsedMs = 70;
+        results[2].entry = {"0003-tall.png", "bomb"};
+        results[2].outcome = ProbeResult::Outcome::Refused;
+        results[2].elapsedMs = 40;
+        const QStringList lines = damageTable(results).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), qsizetype(3)); // the heading and two kinds
+        QCOMPARE(lines[1].simplified(), QString("bomb 0 1 1 70"));
+        QCOMPARE(lines[2].simplified(), QString("truncation 1 0 0 5"));
     }
 
     // The corpus covers what it claims to: every kind of damage asked for, and more than one
@@ -92,12 +176,12 @@
 
     void everyFlowSurvivesEveryFile() {
         QList<CorpusEntry> chosen = entries;
-        const QString only = qEnvironmentVariable("ORMIDON_CORPUS_ONLY");
-        if (!only.isEmpty()) {
-            const QRegularExpression pattern(only);
-            chosen.removeIf(
-                [&](const CorpusEntry& e) { return !pattern.match(e.name).hasMatch(); });
-        }
+        QString problem =
+            narrow(chosen, &CorpusEntry::name, qEnvironmentVariable("ORMIDON_CORPUS_ONLY"));
+        QVERIFY2(problem.isEmpty(), qPrintable("ORMIDON_CORPUS_ONLY: " + problem));
+        problem =
+            narrow(chosen, &CorpusEntry::damage, qEnvironmentVariable("ORMIDON_CORPUS_DAMAGE"));
+        QVERIFY2(problem.isEmpty(), qPrintable("ORMIDON_CORPUS_DAMAGE: " + problem));
         ProbeLimits limits;
         limits.jobs = knob("ORMIDON_CORPUS_JOBS", 2);
         limits.seconds = knob("ORMIDON_CORPUS_SECONDS", 60);
@@ -110,13 +194,19 @@
         ProbeRunner runner(CORPUS_PROBE, corpus, scratch, limits);
         const QList<ProbeResult> results = runner.run(chosen);
         const QString report = ProbeRunner::report(results, clock.elapsed());
-        std::printf("%s\n", qPrintable(report));
+        const QString kinds = QString("%1 of the %2 files of the corpus, by kind of damage\n")
+                                  .arg(results.size())
+                                  .arg(entries.size()) +
+                              damageTable(results);
+        std::printf("%s\n%s\n", qPrintable(report), qPrintable(kinds));
         std::fflush(stdout);
 
         // The whole story, children's lines included, next to the test for a closer look.
         QFile saved(QDir::current().filePath("hostile-corpus-report.txt"));
         if (saved.open(QIODevice::WriteOnly | QIODevice::Text)) {
             saved.write(report.toUtf8());
+            saved.write("\n");
+            saved.write(kinds.toUtf8());
             saved.write("\nEvery file\n");
             static const char* const outcomes[] = {"opened", "refused", "FAILED"};
             for (const ProbeResult& r : results)
